The participant checks of the entry-note filter can keep data from an earlier participant. After the customer number is emptied and the edit is left, the customer code chosen before still narrows the lookup when the same number is entered again. That code also survives when a different number is refused. In the customer, supplier and branch checks, a lookup that finds nothing or fails leaves the name that was already beside the edit. The code should go once its number is emptied or replaced, and the name should be blank unless the lookup succeeds, so the dialog never presents someone it has not confirmed.

Each of the three checks reads its edit, runs a lookup and then writes the name beside the edit. The trouble is in what happens when that sequence stops early. Vd_Cliente returns on an empty number after blanking edtNmCliente, but it leaves cdCliente_ and cdClienteNumber_ as they were. When a lookup is empty, all three checks call Refuse, which does not return, and by then nothing has touched the name edit.

The customer code is the more serious half. The present bySearch test asks whether cdCliente_ is filled and cdClienteNumber_ equals the number, which protects a lookup against a code that belongs to another number. It does not notice that the edit was emptied in between, so the old choice comes back when the number does. A refused different number also leaves cdCliente_ holding the previous customer, although the form's CdCliente() accessor is documented as giving the code of the number last checked or chosen by the search.

Suppose customers 10 and 20 share the number 12ABC34501DE35 and a search has chosen 20. The clerk empties the edit, leaves it, and later types the same number. Under the present lines bySearch is true, so P_CDCLIENTE is "20", P_TODOSCLIE is "N", and the lookup is narrowed to customer 20. Under the new lines, leaving the empty edit clears the code. The second check then sends an empty P_CDCLIENTE with P_TODOSCLIE "T", two rows come back, and cdCliente_ stays empty because RecordCount() is not 1. The name still comes from the current row of that result, as it does today for a shared number.

I put the comparison of cdClienteNumber_ with the number before the empty-number return, because emptying the edit is one of the cases it has to catch. On a mismatch it clears the code and records the new number at once. After that point a filled cdCliente_ can only belong to the number being checked, so bySearch reduces to whether the code is filled, and P_CDCLIENTE can take cdCliente_ directly. The later assignment to cdClienteNumber_ becomes redundant. Clearing the code only in the empty branch would be smaller, but it would leave the refused-number case as it is.

The name is a narrower case. The edits' change handlers probably blank the name as soon as the clerk types, since SetQuietly exists to avoid exactly that. What remains is a check that runs again on unchanged text, for instance on leaving the edit a second time. If branch 0007 was found earlier and its record is gone by the next check, the present code shows the Filial_Cad error while the old branch name stays beside the number. With the new lines the name is already blank when the error appears. The same holds when Open() throws, because the blanking comes before the query is touched.

All three checks need that order, and they already share the same steps: close, set parameters, open, test for rows. I therefore move those steps into one file-local function that blanks the name first and reports whether anything was found. A private member would need a declaration in the form's header, and nothing here requires access to private members: the query and the name edit are passed in. Refusing stays in each check, because the control and the message code differ. The parameter names and values for the supplier and the branch stay the same.

Some behaviour must survive. A code chosen by a search for the number still in the edit keeps narrowing the lookup, including when the check runs again on confirmation. If that narrowed lookup finds nothing, the code stays, so a second attempt cannot silently accept another customer with the same number. Retyping the same number without leaving the edit in between also keeps the code, since the check sees the same text both times.

Tests should pin down the shared number after an empty exit, expecting an empty CdCliente(), and a refused different number with the same expectation. A search choice that is checked twice should keep its code. For each of the three participants, a repeated check whose record has disappeared should abort with the name edit blank, and a successful check should still fill it.

@@ -5,7 +5,25 @@
 #include "support/consiste.h"
 #include "support/show_msg.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace dfe::dfe11000 {
+
+namespace {
+
+// Runs a participant's lookup afresh; false when it finds no one. The name beside the edit is blanked
+// first, so that a refused or failed lookup does not leave an earlier participant's name there.
+bool FindParticipant(db::TADOIBQuery& query, Edit& name,
+                     std::initializer_list<std::pair<const char*, Variant>> params) {
+    name.SetText("");
+    query.Close();
+    for (const auto& [param, value] : params) query.ParamByName(param) = value;
+    query.Open();
+    return !query.IsEmpty();
+}
+
+} // namespace
 
 void TfrmFiltroNFEntrada::Refuse(Control& control, const char* code) {
     if (control.CanFocus()) control.SetFocus();
@@ -15,24 +33,24 @@
 
 void TfrmFiltroNFEntrada::Vd_Cliente() {
     const std::string number = support::Ajusta_Inscricao(medCliente->Text());
+    // The code chosen by a search only narrows the number it was chosen for: an emptied edit or another
+    // number drops it, and a number without a code is looked up by itself.
+    if (cdClienteNumber_ != number) {
+        cdCliente_.clear();
+        cdClienteNumber_ = number;
+    }
     if (number.empty()) {
         edtNmCliente->SetText("");
         return;
     }
-    // The code chosen by a search only narrows the number it was chosen for; a number typed by hand is
-    // looked up by itself.
-    const bool bySearch = !cdCliente_.empty() && cdClienteNumber_ == number;
-    qryCliente.Close();
-    qryCliente.ParamByName("P_NRINSJURCLIE") = Variant(number);
-    qryCliente.ParamByName("P_TODOS") = Variant("N");
-    qryCliente.ParamByName("P_CDCLIENTE") = Variant(bySearch ? cdCliente_ : std::string());
-    qryCliente.ParamByName("P_TODOSCLIE") = Variant(bySearch ? "N" : "T");
-    qryCliente.Open();
-    if (qryCliente.IsEmpty()) Refuse(*medCliente, "Clie_Cad");
+    const bool bySearch = !cdCliente_.empty();
+    const bool found = FindParticipant(qryCliente, *edtNmCliente,
+                                       {{"P_NRINSJURCLIE", number}, {"P_TODOS", "N"},
+                                        {"P_CDCLIENTE", cdCliente_}, {"P_TODOSCLIE", bySearch ? "N" : "T"}});
+    if (!found) Refuse(*medCliente, "Clie_Cad");
     if (!bySearch) {
         // One customer with the number is that customer; several leave the choice to the number alone.
         cdCliente_ = qryCliente.RecordCount() == 1 ? qryCliente.FieldByName("CDCLIENTE").AsString() : "";
-        cdClienteNumber_ = number;
     }
     SetQuietly(*medCliente, number);
     SetMaskQuietly(*medCliente, support::PictPess(qryCliente.FieldByName("IDTPIJURCLIE").AsString()));
@@ -45,11 +63,9 @@
         edtNmFornecedor->SetText("");
         return;
     }
-    qryFornecedor.Close();
-    qryFornecedor.ParamByName("P_NRINSJURFORN") = Variant(number);
-    qryFornecedor.ParamByName("P_TODOS") = Variant("");
-    qryFornecedor.Open();
-    if (qryFornecedor.IsEmpty()) Refuse(*medFornecedor, "Forn_Cad");
+    const bool found = FindParticipant(qryFornecedor, *edtNmFornecedor,
+                                       {{"P_NRINSJURFORN", number}, {"P_TODOS", ""}});
+    if (!found) Refuse(*medFornecedor, "Forn_Cad");
     SetQuietly(*medFornecedor, number);
     SetMaskQuietly(*medFornecedor, support::PictPess(qryFornecedor.FieldByName("IDTPIJURFORN").AsString()));
     edtNmFornecedor->SetText(qryFornecedor.FieldByName("NMRAZSOCFORN").AsString());
@@ -62,11 +78,9 @@
         return;
     }
     SetQuietly(*medFilial, branch);
-    qryFilial.Close();
-    qryFilial.ParamByName("P_CDFILIAL") = Variant(branch);
-    qryFilial.ParamByName("P_TCDFILIAL") = Variant("N");
-    qryFilial.Open();
-    if (qryFilial.IsEmpty()) Refuse(*medFilial, "Filial_Cad");
+    const bool found = FindParticipant(qryFilial, *edtNmFilial,
+                                       {{"P_CDFILIAL", branch}, {"P_TCDFILIAL", "N"}});
+    if (!found) Refuse(*medFilial, "Filial_Cad");
     edtNmFilial->SetText(qryFilial.FieldByName("NMFILIAL").AsString());
 }
 
